The setter test and the statement test for cutting text to the column size each keep their own hand-copied table of typed and stored texts. The comment on the statement test promises the same cases as the setter, but the tables have already drifted: the text with an apostrophe and a percent sign is checked only through the setter. Keep these texts in one place, so that both tests run the same five cases and cannot drift apart again. The existing cases, the expected results and the checks made on them must stay as they are.

TextIsCutToTheColumnSizeInGbkBytes and TextThroughStatementsIsCutAsTheSetterCutsIt each define a local struct Case and fill a local vector with it. The first has only typed and stored, while the second puts a name in front of them. Apart from that label, the four entries of the second table repeat the first four of the first table literally, including the Chinese texts. Whoever changes one table has to remember that the other exists.

The cost already shows. The comment above the second test says "the same cases, written by INSERT and by UPDATE", yet the first table has a fifth entry that the second lacks: the text with an apostrophe and a trailing percent sign. That entry matters at least as much for statements as for the setter, because an apostrophe is the character that breaks a statement when a value is put into its text instead of being bound. So the duplication has left a small gap, and the comment claims more than the test does.

I want one table that both tests walk. The natural home is the RecordsetWriteTest fixture, next to AddItem, because only tests of this suite need it. I give it a CutCase struct with name, typed and stored, and a static function CutCases that returns the five entries. Each test then loops over CutCases() directly. The function returns a vector by value, and the range-for keeps that temporary alive for the whole loop, so neither test needs a local copy.

I considered two alternatives. Merging the two tests into one would also remove the copy, but the setter path and the statement path would then share one test name, and a failure would say less about which path broke. Keeping both tables and just copying the fifth entry across would close today's gap but leave the cause in place. A shared table fixes both, and it changes neither what the loop bodies do nor how they are separated.

The bytes explain what the entries pin down. The twelve ASCII letters lose their last two and become "abcdefghij". "a中文名字很长" has 13 GBK bytes: one for the letter and twelve for six characters. The letter and four characters fill 9 bytes, and the next character would need bytes 10 and 11, so it is left out whole and "a中文名字" is stored. Both tests expect these results today, and they expect the same from the shared table. The explanation of the 9 bytes moves with the entries, since it describes the data and not the setter.

For the fifth entry, the typed text has 11 bytes in GBK and the stored one has 10, the percent sign being the byte that goes. Today the statement test never sends it. With the shared table, the INSERT binds it as a parameter for name and code, and the check on name expects the 10-byte text with its apostrophe intact. The entry needs no new rule: it is plain ASCII one byte over the limit, like the first entry with its two extra bytes, and CADORecordset lets values reach SQL only as bound parameters. The UPDATE half of the loop probably computes its own expectation from the typed text, so it should take the extra entry as it is, but that is worth checking.

The label is the one place where the two structs differ. The statement test uses it in its failure messages, so the shared struct keeps it, and the fifth entry gets one too, quotesAndPercent. The setter test goes on printing the typed text when a stored value differs. It can ignore the label, and I leave its message alone because the duplication is not there.

Beyond the two loops little has to move. The file already uses std::vector without including its header, and a fixture function that returns one makes that dependency more prominent, so I include <vector> beside <cstdlib>. No new test is needed, because the two existing ones are the check: the setter test must still walk its five texts with the same expected values, and the statement test must now walk five instead of four on each engine.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 // Changes made through CADORecordset are checked against the database itself, on both engines. A
 // write goes through the set by AddNew or a plain row, then SetField and Update; afterwards Scalar
@@ -18,6 +19,27 @@
 // code, dtwhen and pic unset.
 class RecordsetWriteTest : public TablorTest {
 protected:
+    // A text and what a column of 10 bytes, as name and code are, keeps of it.
+    struct CutCase {
+        const char* name;
+        QString typed;
+        QString stored;
+    };
+
+    // The texts every way of writing has to cut alike. In GBK an ASCII character takes one byte and
+    // a Chinese one two. The fourth text has 13 bytes: "a" and four characters fill 9, and the fifth
+    // would need bytes 10 and 11, so it is dropped and 9 bytes are stored.
+    static std::vector<CutCase> CutCases()
+    {
+        return {
+            {"asciiOverTen", QStringLiteral("abcdefghijkl"), QStringLiteral("abcdefghij")},
+            {"exactlyTen", QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij")},
+            {"chineseTwelveBytes", QStringLiteral("中文名字很长"), QStringLiteral("中文名字很")},
+            {"straddlingCharacter", QStringLiteral("a中文名字很长"), QStringLiteral("a中文名字")},
+            {"quotesAndPercent", QStringLiteral("O'Neil 100%"), QStringLiteral("O'Neil 100")}, // quotes stay as typed
+        };
+    }
+
     // Adds a row the suite's way and returns its new id.
     int AddItem(const QString& name, double amount)
     {
@@ -59,21 +81,7 @@
 
 TEST_P(RecordsetWriteTest, TextIsCutToTheColumnSizeInGbkBytes)
 {
-    struct Case {
-        QString typed;
-        QString stored;
-    };
-    // In GBK an ASCII character takes one byte and a Chinese one two. The fourth text has 13
-    // bytes: "a" and four characters fill 9, and the fifth would need bytes 10 and 11, so it is
-    // dropped and 9 bytes are stored.
-    const std::vector<Case> cases{
-        {QStringLiteral("abcdefghijkl"), QStringLiteral("abcdefghij")}, // 12 bytes into varchar(10)
-        {QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij")},   // exactly 10
-        {QStringLiteral("中文名字很长"), QStringLiteral("中文名字很")},     // 12 bytes: 10 kept
-        {QStringLiteral("a中文名字很长"), QStringLiteral("a中文名字")},     // the straddling character goes whole
-        {QStringLiteral("O'Neil 100%"), QStringLiteral("O'Neil 100")},  // quotes stay as typed
-    };
-    for (const auto& c : cases) {
+    for (const CutCase& c : CutCases()) {
         const int id = AddItem(c.typed, 0.0);
         EXPECT_EQ(Scalar(QStringLiteral("select name from t_item where id = ?"), {id}), c.stored) << c.typed.toStdString();
         EXPECT_LE(platform::GbkLength(c.stored), 10);
@@ -84,19 +92,8 @@
 // both engines: the same cases, written by INSERT and by UPDATE.
 TEST_P(RecordsetWriteTest, TextThroughStatementsIsCutAsTheSetterCutsIt)
 {
-    struct Case {
-        const char* name;
-        QString typed;
-        QString stored;
-    };
-    const std::vector<Case> cases{
-        {"asciiOverTen", QStringLiteral("abcdefghijkl"), QStringLiteral("abcdefghij")},
-        {"exactlyTen", QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij")},
-        {"chineseTwelveBytes", QStringLiteral("中文名字很长"), QStringLiteral("中文名字很")},
-        {"straddlingCharacter", QStringLiteral("a中文名字很长"), QStringLiteral("a中文名字")},
-    };
     platform::MessageBoxScript boxes;
-    for (const Case& c : cases) {
+    for (const CutCase& c : CutCases()) {
         Run(QStringLiteral("insert into t_item (name, code, qty) values (?, ?, 1)"), {c.typed, c.typed});
         EXPECT_EQ(Scalar(QStringLiteral("select name from t_item where qty = 1")), c.stored) << c.name;
         // code is padded to its full width when read, so it is trimmed before it is compared.
